The keyboard panel tests press only a few of the computer keys that play notes, step the octave down once and never step it up. A wrong note for one of the other keys, or an octave that runs past its lowest or highest start, would go unnoticed. Please cover the complete row of playing keys, the neighbouring keys that play no note, and both ends of the octave range, checking the notes that reach the selected contraption. The document test should also show that a changed octave is not saved.

The computer-key test presses A and W, then Z, then releases A and presses S. That is a good scenario for a note held across an octave change, but it is a thin sample of the key map. The panel documents a row of eighteen playing keys: A S D F G H J K L ; ' for the white keys and W E T Y U O P for the black ones. If two entries far along that row were swapped, this test would still pass.

The octave keys are sampled even more lightly here. Z is pressed once and nothing reads the octave directly afterwards, so a shift shows only through the note that S plays. The panel exposes `OctaveBase()` together with `kDefaultBase`, `kLowestBase` and `kHighestBase`, which are 60, 0 and 108. Those values give an exact statement of where the row may start, and the tests should hold the panel to it.

I want the new checks to go through the window in the same way as the existing ones, because `press` and `release` send real key events through `form->windowHandle()`. Checking `NoteOfKey` alone would be shorter, but it would miss a key that a shortcut takes or that the panel's event handling drops. So the row test asks both questions: what the static mapping says, and what the recorder receives.

The fixture needs a little support for that. `tap` presses and releases a key a given number of times, which suits the octave keys. `expectPlays` presses one key, runs a block, expects a single note-on, then releases the key, runs another block and expects a single note-off. Giving every key its own pair of blocks also means the test does not depend on how many notes may wait between blocks, and a failure points at one key. A scoped trace carries the expected note, since the assertion sits in a shared helper.

For the expected notes I list the keys in `kRow` in the order of their pitch, white and black interleaved. The row covers consecutive semitones, so the expected note is the base plus the position in the array. With the base at 60, A gives 60, W gives 61, S gives 62, and the apostrophe, at position 17, gives 77. The counter therefore finishes at 78, and checking that keeps the array from being shortened by accident. A table of key and note pairs would also work, but it would repeat numbers that the ordering already expresses.

Take F as an example of the gap. The present scenario never sends it, so a mapping that gave 66 instead of 65 would leave its result unchanged. With the row test, F sits at position 5, the expected note is 65, and both the mapping check and the recorder check would fail for 66.

The silent keys deserve their own case. Q, R and I sit on the black-key row where the piano has no black key, so they are the likeliest ones to be given a note by mistake. Z and X change the octave and should not be notes either. For all five, `NoteOfKey` should answer -1. I only tap Z and X through the window: what an unhandled Q does once the panel passes it on is another matter, and it should not be tied to this test. Tapping Z and then X should leave the recorder empty and bring the octave back to 60.

The limits follow from the constants. From 60, five steps down reach 0, and a sixth must leave the base at 0; A then plays note 0, the lowest MIDI note. From 0, nine steps up reach 108, and a tenth must leave it there; A plays 108 and the apostrophe plays 125, which is still inside the MIDI range of 0 to 127. I compute the step counts from the constants, so the counts follow the range if it ever changes, while the expected notes stay literal and easy to read.

These cases assume that an extra step at either end is simply ignored, neither wrapping around nor moving the base by part of an octave. The header describes the constants as the lowest and the highest C that the computer keys may start from, so staying put is the natural reading. The implementation probably clamps the base or refuses the step; either satisfies the checks.

The existing computer-key test gains two direct readings of the octave. Before anything is pressed, the base is 60, and after Z it is 48. This matters because A is still held at that moment: the reading shows that the octave has moved while the old note is still sounding, and the following release of A then has a clear starting point. The keys pressed and the notes expected in that test stay as they are.

The document test compares a file saved before the keyboard is used with one saved while A is held. The octave is another piece of panel state that could leak into a save, and the panel states that nothing of it is kept in the document. Tapping Z after A and before the second save covers it. I assert that the base really is 48 first, because otherwise the two files would match trivially if Z did nothing. A stays held throughout, so the check that the keyboard is connected meanwhile keeps its meaning.

Nothing outside the tests has to change, since the panel already offers everything these checks read. No new include is needed either, because the row is a plain array and the recorder comparison uses the same vector of `Heard` as the other tests. The comment at the top of the file should mention the wider coverage of the computer keys, so that a reader looking for the key map knows where it is pinned down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard panel plays the selected contraption's note inlet: mouse and computer keys in,
 // note-ons and note-offs out at the next live block, note-offs when the selection moves away or
-// the panel closes, and nothing of it in the document.
+// the panel closes, and nothing of it in the document. The computer keys are covered over their
+// whole row and to both ends of the octaves they reach.
 #include <QLabel>
 #include <algorithm>
 #include <vector>
@@ -59,6 +60,28 @@
     // Keys through the window, as typed: shortcuts first, then the focused widget.
     void press(Qt::Key key) { QTest::keyPress(form->windowHandle(), key); }
     void release(Qt::Key key) { QTest::keyRelease(form->windowHandle(), key); }
+    // A key pressed and let go, `times` over.
+    void tap(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            release(key);
+        }
+    }
+    // The computer keys that play, a semitone apart from the row's C up.
+    static constexpr Qt::Key kRow[] = {
+        Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E,         Qt::Key_D,         Qt::Key_F,
+        Qt::Key_T, Qt::Key_G, Qt::Key_Y, Qt::Key_H,         Qt::Key_U,         Qt::Key_J,
+        Qt::Key_K, Qt::Key_O, Qt::Key_L, Qt::Key_P,         Qt::Key_Semicolon, Qt::Key_Apostrophe};
+    // One computer key alone, into `first`: its note starts in one block and ends in the next.
+    void expectPlays(Qt::Key key, int note) {
+        SCOPED_TRACE(::testing::Message() << "the key of note " << note);
+        press(key);
+        liveBlock();
+        EXPECT_EQ(heard(first), (std::vector<Heard>{{0x90, note, TKeyboardPanel::kKeyVelocity}}));
+        release(key);
+        liveBlock();
+        EXPECT_EQ(heard(first), (std::vector<Heard>{{0x80, note, 0}}));
+    }
     void focusKeys() {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -151,6 +174,7 @@
 TEST_F(KeyboardPanel, ComputerKeysPlayWhileTheKeyboardHasTheFocus) {
     select(first);
     focusKeys();
+    EXPECT_EQ(keyboard().OctaveBase(), TKeyboardPanel::kDefaultBase);
     // A white key, a black key, then an octave down.
     press(Qt::Key_A);
     press(Qt::Key_W);
@@ -159,6 +183,7 @@
                                                 {0x90, 61, TKeyboardPanel::kKeyVelocity}}));
     EXPECT_TRUE(keyboard().Keyboard().IsSounding(61));
     press(Qt::Key_Z);
+    EXPECT_EQ(keyboard().OctaveBase(), TKeyboardPanel::kDefaultBase - 12);
     release(Qt::Key_A);  // ends the note it started, not the one an octave down
     press(Qt::Key_S);
     liveBlock();
@@ -178,6 +203,49 @@
     EXPECT_TRUE(heard(first).empty());
 }
 
+TEST_F(KeyboardPanel, TheRowOfComputerKeysPlaysEverySemitoneUpToTheFAbove) {
+    select(first);
+    focusKeys();
+    int note = TKeyboardPanel::kDefaultBase;
+    for (Qt::Key key : kRow) {
+        EXPECT_EQ(TKeyboardPanel::NoteOfKey(key, TKeyboardPanel::kDefaultBase), note);
+        expectPlays(key, note);
+        ++note;
+    }
+    EXPECT_EQ(note, 78) << "the last key of the row plays the F, 77";
+}
+
+TEST_F(KeyboardPanel, TheKeysBesideTheRowAndTheOctaveKeysPlayNoNote) {
+    // Q, R and I are where the piano has no black key; Z and X change the octave.
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_R, Qt::Key_I, Qt::Key_Z, Qt::Key_X})
+        EXPECT_EQ(TKeyboardPanel::NoteOfKey(key, TKeyboardPanel::kDefaultBase), -1);
+    select(first);
+    focusKeys();
+    tap(Qt::Key_Z);
+    tap(Qt::Key_X);
+    liveBlock();
+    EXPECT_TRUE(heard(first).empty());
+    EXPECT_EQ(keyboard().OctaveBase(), TKeyboardPanel::kDefaultBase);
+}
+
+TEST_F(KeyboardPanel, TheOctaveKeysStopAtTheLowestAndTheHighestOctave) {
+    select(first);
+    focusKeys();
+    tap(Qt::Key_Z, (TKeyboardPanel::kDefaultBase - TKeyboardPanel::kLowestBase) / 12);
+    EXPECT_EQ(keyboard().OctaveBase(), TKeyboardPanel::kLowestBase);
+    tap(Qt::Key_Z);
+    EXPECT_EQ(keyboard().OctaveBase(), TKeyboardPanel::kLowestBase) << "no octave below it";
+    expectPlays(Qt::Key_A, 0);
+
+    tap(Qt::Key_X, (TKeyboardPanel::kHighestBase - TKeyboardPanel::kLowestBase) / 12);
+    EXPECT_EQ(keyboard().OctaveBase(), TKeyboardPanel::kHighestBase);
+    tap(Qt::Key_X);
+    EXPECT_EQ(keyboard().OctaveBase(), TKeyboardPanel::kHighestBase) << "no octave above it";
+    expectPlays(Qt::Key_A, 108);
+    // The row's last key is still a MIDI note there.
+    expectPlays(Qt::Key_Apostrophe, 125);
+}
+
 TEST_F(KeyboardPanel, NothingOfItIsWrittenInTheDocument) {
     const std::string before = path("before.vtx"), after = path("after.vtx");
     dialogs->savePaths.push_back(before);
@@ -185,6 +253,9 @@
     select(first);
     focusKeys();
     press(Qt::Key_A);
+    // The octave chosen is not the document's either.
+    tap(Qt::Key_Z);
+    ASSERT_EQ(keyboard().OctaveBase(), TKeyboardPanel::kDefaultBase - 12);
     dialogs->savePaths.push_back(after);
     form->FileSaveAs();
     EXPECT_EQ(read(before), read(after));
